The stock-flow annex tests lean almost entirely on March. The April entry exists only to be ignored, no material enters through two cost centres in one month, and nothing follows a balance through the year. Cover the whole history month by month, with flow and costs, including a month with entries in both cost centres and months without movement. Balances must carry over for all units, a single unit and an entity. Check May's printed page and the rows the form's own choices produce. Make the fixture's requisitions readable enough to trace the expected numbers by hand.

The fixture holds a small stock history as a long list of INSERT statements. Its own comment traces the numbers for March and says that the April entry of 100 is ignored. That entry carries a value of 900.00, but in March it can only show that later movement stays out. Nothing confirms that April itself starts rice at the right stock or gives it the right cost.

Costs have the same bias. The custos slot reads parametros(3) and looks at single rows by index. In the present data no material receives entries in two cost centres in one month, because every entry belongs to cost centre 1. A mistake that gave both cost centre rows the same total, or divided one by the other's quantity, would therefore pass.

I need one more month where this happens. May suits it, since nothing dated after March can disturb the March expectations. Requisition 8 brings in 3 pens for cost centre 1 at 7.50 and 6 pens for cost centre 2 at 12.00, and requisition 9 takes 2 pens out of cost centre 2. The second row then has an entry and an exit together, and the exit must not enter the average cost.

I work the May values out by hand. Pens enter 20 in February and leave 4 and 6 in March, so 10 remain. Cost centre 1 gives 10+3-0=13, and cost centre 2 goes on from it with 13+6-2=17. The average costs are 7.50 / 3 = 2.50 and 12.00 / 6 = 2.00. I choose amounts that divide exactly, because the rounding of the quotient has its own direct checks on custoMedio and this month is about which row a cost belongs to.

April is the simpler example. Rice has 12 in and 2 out in February, then 5 in and 3 out in March, so it starts April at 12. The month must read 01 12+100-0=112, with an average cost of 9.0000 and a total of 900.00. Today the same requisition only serves as something for March to leave out.

Adding more INSERT strings would make the fixture harder to follow than it already is. A reader has to pick the quantity columns out of a repeated column list, often split over two source lines. I prefer two small tables, one for requisitions and one for their items, with a single loop each to build the statements. The values of the existing rows stay as they are, including the 14:00 stamp on requisition 4 and the NULL date of requisition 7.

In the item table I write the material by its last two digits, because the expected texts already name it that way. A line such as 4, "02", 2, 0, 6 can then be compared directly with 02 16+0-6=10. The code is padded back to eleven characters when the statement is built, so "02" becomes 00000000002 as before.

For the months I want one data-driven slot that compares a whole result, flow and costs side by side. The costs need a compact text of their own, and a null must print as a dash so that it cannot be confused with 0.00. The annex documents that only rows with entries have costs, so March must give figures for rice and paper 09 and dashes for the other four rows. January and June have no requisition and must give no row at all.

Fixed expectations per month still do not state the rule that links them. The second slot walks all twelve months and keeps its own balance per material. Each row must start from the balance reached so far, add its entries, subtract its exits and end at the same figure. The same comparison covers a further cost centre within a month and the first row of a later month, because both continue from the last balance.

This walk also has to run under the filters, since a filtered result counts only its own movements. Unit 000000002 ends at -2 pens and -5 of paper 10, and entity 03 must agree because cost centre 2 is the only one in it. Unit 000000001 ends at 19 pens, from 20 - 4 + 3, while all units together end at 17. I compare the final balances as well, because a walk over empty results would otherwise pass without checking anything.

I considered calling fluxoAlmoxarifado directly with rows built in the test. It takes two hashes of earlier entries and exits, and its declaration does not say what their keys are, so a direct test would rest on a guess. Going through dadosAnexoII checks the same arithmetic together with the selection of the month, which is where a carry-over error would probably arise.

The page deserves a check outside March too. For May both pen lines have costs, so each must print its own pair, 2,50 with 7,50 and 2,00 with 12,00, next to the right cost centre. The reference must read MAIO DE 2013. With two lines there is one shaded box, but the shading is already counted elsewhere, so I leave it out here.

The form check now confirms the year and the unit code in the parameters it returns. It says nothing of the month, nor of whether those parameters lead to the right rows. Passing them to dados closes that gap: with May and unit 000000002 the result must be 02 -6+6-2=-2. For the entity form I select the entity option and March after FormShow, so the result does not depend on whether FormShow sets the month again.

The remaining work is keeping the comments true. The opening description speaks of requisitions around March, and one comment beside the flow cases says that April is not counted, which should now cover everything after March. No existing expectation changes, because requisitions 8 and 9 are dated in May and the earlier rows keep their values. The only new header is QMap, which keeps the final balances in material order for the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock-flow annex, which gives per material and cost centre a month's previous stock,
  * entries, exits, stock and costs. initTestCase loads materials, two cost centres of units in
- * entities 1 and 3, and requisitions around March; dados passes a ParametrosAnexoII, built by
+ * entities 1 and 3, and requisitions from February to May; dados passes a ParametrosAnexoII, built by
  * parametros, to annex::dadosAnexoII. fluxo renders each row as compact text so a whole result is
- * compared at once. Further slots check which month a requisition counts in, the cost columns and
+ * compared at once, and custosEmTexto does the same for the costs. Further slots check which month a
+ * requisition counts in, every month of the history, the balance carried through the year, the cost columns and
  * average-cost rounding, the laid-out page, the unit label, the form's widgets and the PDF.
  */
 #include "AnnexFixture.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -22,18 +24,70 @@
 
 namespace {
 
+enum class Sentido { Entrada, Saida };
+
+// One row of REQUI; a null date is stored as NULL.
+struct LinhaRequi {
+    int requi;
+    const char *datae;
+    const char *dtpag;
+    Sentido sentido;   // Entrada: ENTR 'S', SAID 'N'; Saida: the other way round
+};
+
+// One row of ICADREQ. The material is named as fluxo names it, by the last two digits of CADPRO.
+struct LinhaIcadreq {
+    int requi;
+    const char *material;
+    int centro;
+    int entrou;
+    int saiu;
+    const char *valor;   // VATO1: the value of the whole quantity that entered
+};
+
+constexpr LinhaRequi requisicoes[] = {
+    {1, "10.02.2013", "10.02.2013", Sentido::Entrada},
+    {2, "15.02.2013", "15.02.2013", Sentido::Saida},
+    {3, "01.03.2013", "01.03.2013", Sentido::Entrada},
+    // the afternoon of the last day still belongs to March
+    {4, "31.03.2013 14:00", "31.03.2013 14:00", Sentido::Saida},
+    {5, "02.04.2013", "02.04.2013", Sentido::Entrada},
+    // dated in February, received in March: counts in February
+    {6, "28.02.2013", "02.03.2013", Sentido::Entrada},
+    // only a received date
+    {7, nullptr, "05.03.2013", Sentido::Entrada},
+    {8, "06.05.2013", "06.05.2013", Sentido::Entrada},
+    {9, "20.05.2013", "20.05.2013", Sentido::Saida},
+};
+
+constexpr LinhaIcadreq movimentos[] = {
+    // paper 09: 10 + 50 in February, then 4 in March
+    {6, "09", 1, 10, 0, "100.00"},
+    {7, "09", 1, 4, 0, "40.00"},
+    {1, "01", 1, 12, 0, "120.00"},
+    {1, "02", 1, 20, 0, "20.00"},
+    {1, "10", 1, 100, 0, "1000.00"},
+    {1, "09", 1, 50, 0, "500.00"},
+    // rice: 12 - 2 = 10 before March, + 5 - 3 in it, + 100 in April
+    {2, "01", 1, 0, 2, "0"},
+    {3, "01", 1, 5, 0, "50.00"},
+    {4, "01", 1, 0, 3, "0"},
+    {4, "02", 1, 0, 4, "0"},
+    {4, "02", 2, 0, 6, "0"},
+    {4, "10", 1, 0, 1, "0"},
+    {4, "10", 2, 0, 5, "0"},
+    {4, "09", 1, 0, 3, "0"},
+    {5, "01", 1, 100, 0, "900.00"},
+    // the pen in May: an entry in each cost centre, at different costs, and an exit in the second
+    {8, "02", 1, 3, 0, "7.50"},
+    {8, "02", 2, 6, 0, "12.00"},
+    {9, "02", 2, 0, 2, "0"},
+};
+
 // Four materials, two of them with the same description and codes in the opposite order; cost centre 1
-// of a unit of entity 1, cost centre 2 of a unit of entity 3. Stock before March, March's movement and
-// an entry in April. Two entries of material 09: one dated in February and received in March, one with
-// only its received date, in March.
+// of a unit of entity 1, cost centre 2 of a unit of entity 3; and the movements of the two tables above.
 void insereAlmoxarifado(db::Connection &c)
 {
-    // Traced for March: rice has 12 − 2 = 10 before it, then + 5 − 3, and the April entry of 100
-    // is ignored; requisition 4 is stamped 14:00 on 31 March and still counts, so the period
-    // covers the whole last day. Material 09 reaches 60 before March through requisitions 1 and 6,
-    // the latter dated 28 February though received 2 March, then gains 4 from requisition 7, which
-    // has only a received date.
-    const QStringList sql = {
+    QStringList sql = {
         "INSERT INTO DESTINO (COD, DESTI, EMPRESA) VALUES ('000000001', 'GABINETE', 1)",
         "INSERT INTO DESTINO (COD, DESTI, EMPRESA) VALUES ('000000002', 'POSTO DE SAUDE', 3)",
         "INSERT INTO CENTROCUSTO (CODCCUSTO, DESCR, DESTINO) VALUES (1, 'ADMINISTRACAO', '000000001')",
@@ -42,37 +96,20 @@
         "INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('00000000002', 'CANETA', 'UN')",
         "INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('00000000010', 'PAPEL A4', 'RESMA')",
         "INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('00000000009', 'PAPEL A4', 'CX')",
-        "INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (1, '10.02.2013', '10.02.2013', 'S', 'N')",
-        "INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (2, '15.02.2013', '15.02.2013', 'N', 'S')",
-        "INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (3, '01.03.2013', '01.03.2013', 'S', 'N')",
-        "INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (4, '31.03.2013 14:00', '31.03.2013 14:00', 'N', "
-        "'S')",
-        "INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (5, '02.04.2013', '02.04.2013', 'S', 'N')",
-        "INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (6, '28.02.2013', '02.03.2013', 'S', 'N')",
-        "INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (7, NULL, '05.03.2013', 'S', 'N')",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (6, '00000000009', 1, 10, 0, "
-        "100.00)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (7, '00000000009', 1, 4, 0, "
-        "40.00)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (1, '00000000001', 1, 12, 0, "
-        "120.00)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (1, '00000000002', 1, 20, 0, "
-        "20.00)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (1, '00000000010', 1, 100, 0, "
-        "1000.00)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (1, '00000000009', 1, 50, 0, "
-        "500.00)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (2, '00000000001', 1, 0, 2, 0)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (3, '00000000001', 1, 5, 0, 50.00)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (4, '00000000001', 1, 0, 3, 0)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (4, '00000000002', 1, 0, 4, 0)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (4, '00000000002', 2, 0, 6, 0)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (4, '00000000010', 1, 0, 1, 0)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (4, '00000000010', 2, 0, 5, 0)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (4, '00000000009', 1, 0, 3, 0)",
-        "INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) VALUES (5, '00000000001', 1, 100, 0, "
-        "900.00)",
     };
+    const auto data = [](const char *d) {
+        return d ? QStringLiteral("'%1'").arg(QString::fromLatin1(d)) : QStringLiteral("NULL");
+    };
+    for (const LinhaRequi &r : requisicoes)
+        sql << QStringLiteral("INSERT INTO REQUI (REQUI, DATAE, DTPAG, ENTR, SAID) VALUES (%1, %2, %3, %4)")
+                   .arg(QString::number(r.requi), data(r.datae), data(r.dtpag),
+                        r.sentido == Sentido::Entrada ? QStringLiteral("'S', 'N'") : QStringLiteral("'N', 'S'"));
+    for (const LinhaIcadreq &m : movimentos)
+        sql << QStringLiteral("INSERT INTO ICADREQ (REQUI, CADPRO, CODCCUSTO, QUAN1, QUAN2, VATO1) "
+                              "VALUES (%1, '%2', %3, %4, %5, %6)")
+                   .arg(QString::number(m.requi), QString::fromLatin1(m.material).rightJustified(11, u'0'),
+                        QString::number(m.centro), QString::number(m.entrou), QString::number(m.saiu),
+                        QString::fromLatin1(m.valor));
     executeAll(c, sql);
 }
 
@@ -107,6 +144,22 @@
 {
     return v.isNull() ? std::nullopt : std::optional<db::Decimal>(v.toDecimal());
 }
+
+// "material average/total" per line, with "-" for a null cost
+QString custosEmTexto(const dataset::ClientDataSet &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const auto n = [&rows, i](const char *campo, int casas) {
+            const auto v = talvez(rows.valueAt(i, QString::fromLatin1(campo)));
+            return v ? v->rescaled(casas).toString() : QStringLiteral("-");
+        };
+        out << QStringLiteral("%1 %2/%3")
+                   .arg(kit::campo(rows, i, QStringLiteral("CADPRO")).right(2), n("CUSTOMEDIO", 4),
+                        n("CUSTOTOTAL", 2));
+    }
+    return out.join(u',');
+}
 }
 
 class TestAnexoII : public AnnexTest {
@@ -129,7 +182,7 @@
         QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("esperado");
         // rice: 12 in and 2 out before March, 5 in and 3 out in it; the pen carried across its two cost
-        // centres; the two papers of the same description each keep their own stock; April is not counted
+        // centres; the two papers of the same description each keep their own stock; April and May are not counted
         QTest::newRow("every unit and sector")
             << 0 << ""
             << "03"
@@ -185,6 +238,88 @@
         const QStringList linhas = ::fluxo(dados(parametros(mes))).split(u',');
         // Only material 09's line is compared, and exactly one must exist.
         QCOMPARE(linhas.filter(QRegularExpression(QStringLiteral("^09 "))), QStringList{linha});
+    }
+
+    // The whole history, one month at a time: only what moved in the month is listed, and only a line
+    // with entries has costs.
+    void mesAMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("linhas");
+        QTest::addColumn<QString>("custos");
+        QTest::newRow("January: before the first requisition") << 1 << ""
+                                                               << "";
+        QTest::newRow("February: every material enters")
+            << 2 << "01 0+12-2=10,02 0+20-0=20,09 0+60-0=60,10 0+100-0=100"
+            << "01 10.0000/120.00,02 1.0000/20.00,09 10.0000/600.00,10 10.0000/1000.00";
+        QTest::newRow("March: two materials enter")
+            << 3 << "01 10+5-3=12,02 20+0-4=16,02 16+0-6=10,09 60+4-3=61,10 100+0-1=99,10 99+0-5=94"
+            << "01 10.0000/50.00,02 -/-,02 -/-,09 10.0000/40.00,10 -/-,10 -/-";
+        QTest::newRow("April: rice alone") << 4 << "01 12+100-0=112"
+                                           << "01 9.0000/900.00";
+        // Each cost centre has the cost of its own entry; the exit of 2 leaves the second one's alone.
+        QTest::newRow("May: the pen enters in both cost centres") << 5 << "02 10+3-0=13,02 13+6-2=17"
+                                                                  << "02 2.5000/7.50,02 2.0000/12.00";
+        QTest::newRow("June: after the last requisition") << 6 << ""
+                                                          << "";
+    }
+    void mesAMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, linhas);
+        QFETCH(QString, custos);
+        const auto rows = dados(parametros(mes));
+        QCOMPARE(::fluxo(rows), linhas);
+        QCOMPARE(custosEmTexto(rows), custos);
+    }
+
+    // Through the twelve months every line starts from the balance its material had reached, whether in
+    // the line before or in an earlier month.
+    void saldoAoLongoDoAno_data()
+    {
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("finais");
+        QTest::newRow("every unit and sector") << 0 << ""
+                                               << "00"
+                                               << "01=112,02=17,09=61,10=94";
+        // the two units share out the pens, 19 - 2 = 17, and paper 10, 99 - 5 = 94
+        QTest::newRow("first unit") << 0 << "000000001"
+                                    << "00"
+                                    << "01=112,02=19,09=61,10=99";
+        QTest::newRow("second unit") << 0 << "000000002"
+                                     << "00"
+                                     << "02=-2,10=-5";
+        QTest::newRow("entity 03") << 1 << ""
+                                   << "03"
+                                   << "02=-2,10=-5";
+    }
+    void saldoAoLongoDoAno()
+    {
+        QFETCH(int, filtro);
+        QFETCH(QString, destino);
+        QFETCH(QString, empresa);
+        QFETCH(QString, finais);
+        QMap<QString, db::Decimal> saldos;   // a material not met yet is at 0
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto rows = dados(parametros(mes, FiltroAlmoxarifado(filtro), destino, empresa));
+            for (int i = 0; i < rows.recordCount(); ++i) {
+                const auto n = [&rows, i](const char *campo) {
+                    return rows.valueAt(i, QString::fromLatin1(campo)).toDecimal();
+                };
+                const QString material = kit::campo(rows, i, QStringLiteral("CADPRO")).right(2);
+                QCOMPARE(n("SALDOANT"), saldos.value(material));
+                saldos[material] += n("ENTRADAS");
+                saldos[material] -= n("SAIDAS");
+                QCOMPARE(n("SALDO"), saldos.value(material));
+            }
+        }
+        // The final balances also show that the months were not simply empty.
+        QStringList out;
+        for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
+            out << QStringLiteral("%1=%2").arg(it.key(), it.value().rescaled(0).toString());
+        QCOMPARE(out.join(u','), finais);
     }
 
     void custos()
@@ -238,6 +373,22 @@
         QCOMPARE(sombras, 3);
     }
 
+    // May's page: both pen lines have entries, and each prints its own costs.
+    void paginaDeMaio()
+    {
+        const report::Document doc = report::layout(
+            annex::relatorioAnexoII(escolha(5), {5, QString()}, dados(parametros(5)), annex::fonteDoSistema()));
+        QCOMPARE(doc.pageCount(), 1);
+        const report::Page &p = doc.pages[0];
+        QVERIFY(p.contains(QStringLiteral("Referência : MAIO DE 2013")));
+        const auto canetas = kit::itens(p, QStringLiteral("CANETA"));
+        QCOMPARE(canetas.size(), std::size_t(2));
+        QCOMPARE(kit::naLinha(p, canetas[0]),
+                 (QStringList{"UN", "10", "3", "0", "13", "2,50", "7,50", "ADMINISTRACAO"}));
+        QCOMPARE(kit::naLinha(p, canetas[1]),
+                 (QStringList{"UN", "13", "6", "2", "17", "2,00", "12,00", "ATENCAO BASICA"}));
+    }
+
     void rotuloDaUnidade()
     {
         // The entity filter gives no unit heading whatever name is passed, and a blank name gives
@@ -263,6 +414,10 @@
         daEntidade.cbMes->setCurrentIndex(2);
         daEntidade.FormShow();
         QCOMPARE(daEntidade.windowTitle(), QStringLiteral("Almoxarifado (Empresa: 03)"));
+        // The entity option with March chosen gives entity 03's rows of that month.
+        daEntidade.porEntidade->setChecked(true);
+        daEntidade.cbMes->setCurrentIndex(2);
+        QCOMPARE(::fluxo(dados(daEntidade.parametros())), QStringLiteral("02 0+0-6=-6,10 0+0-5=-5"));
         // a typed code that exists names its unit or sector
         form.EditCodDestino->setText(QStringLiteral("000000002"));
         form.EditCodDestinoExit();
@@ -271,6 +426,9 @@
         const annex::ParametrosAnexoII p = form.parametros();
         QCOMPARE(p.ano, 2013);
         QCOMPARE(p.destino, QStringLiteral("000000002"));
+        // The month is the form's too, and together they give that unit's rows of May.
+        QCOMPARE(p.mes, 5);
+        QCOMPARE(::fluxo(dados(p)), QStringLiteral("02 -6+6-2=-2"));
     }
 
     void pdf()
